The short-write tests for the audit sink look only at what ends up in the log file. When the injected write function fails or writes nothing, the buffer it was given leaves no trace, so a wrong buffer or an extra empty call can go unnoticed. The sink promises one write call per line, and the tests should check that directly: how many calls three records cost, and exactly which bytes each call was given. Please also cover a short write on the last record, and a record that cannot be serialised arriving right after a fragment.

The sink documents a precise contract: each record is appended as one line with one write(2) call, and after a failed or short write the next record still starts on a line of its own. The short-write tests drive that contract through `scripted_writer`, which limits or fails each call according to a plan. Their verdict, however, is a single comparison of `read_all(log)` with the text that each case expects.

That comparison sees only bytes that reached the file. When the plan says `kFail`, the writer sets `errno` to ENOSPC and returns -1, and whatever it was given disappears. The same happens to the tail of a buffer when the limit is 10 or 1. The comment on `plan` says there is one entry per record, but nothing states that as a check. It is only implied, because extra calls would usually shift the plan and spoil the file text.

Take `ShortThenFailedThenWhole`, whose plan is 10, `kFail`, `kAll`. The first record serialises to `{"kind":"malformed","at_ms":1,"reason":"missing_ids","raw_len":100}`, and its first 10 bytes are `{"kind":"m`. The expected file is that fragment, a line feed, the third line and a line feed. The second call should be given a line feed, the second line and a line feed, but the present check would accept any buffer there, even an empty one, because the call fails either way.

The natural place to observe this is the injected function itself, since it already receives the pointer and the size of every call. I let `scripted_writer` take a reference to a vector of strings, `handed`, and append a copy of the buffer at the start of each call. Copying before the limit is applied means that failed and empty writes are captured too. It also keeps the string allocation ahead of the assignment to `errno`, so the ENOSPC that the sink receives cannot be disturbed by it.

I considered returning the captured buffers through a `shared_ptr`, as the call counter already does. The counter is private to the function, though, while the buffers have to be read by the test, so a plain reference to a local vector is simpler. The price is a lifetime rule: the vector must outlive the function. I state that in the comment, and in both users I declare the vector before the sink, so it is destroyed after it.

For the expectations, a second lambda per case that spells out three buffers would be mostly repetition. Each buffer is the serialised line plus a line feed, and the one thing that varies is whether a line feed comes first. So I give `ShortWriteCase` a set of indexes, `after_open_line`, that names the records recorded while the log ends inside an unterminated line. The test builds the three expected buffers from it and compares the whole vector, which checks the number of calls and the bytes of each call at once.

The index sets follow from the plans. `ShortThenWhole` gives 1, because only the second record finds a fragment. `FailedThenWhole` and `NothingWritten` give none, because no bytes of the affected record arrive. `ShortThenFailedThenWhole` and `TwoShortWrites` give 1 and 2. `ShortThenOnlyLineFeed` gives just 1, since the single byte written by the second call is the line feed that closes the fragment. `LineFeedLost` also gives 1, because a record that lacks only its terminator still leaves the line open.

With the new comparison, the `ShortThenFailedThenWhole` example has a definite answer for the lost call. The first line is 67 bytes long, so the first buffer is 68 bytes with its line feed. The second and third lines have the same length, because `at_ms` stays at one digit and `raw_len` at three, so their buffers are 69 bytes each, with a line feed at both ends. A sink that left the leading line feed out of the failed call, or made a fourth call with no bytes, would now fail here.

The comment above the cases needs a small correction as well. It says that a call which writes nothing or fails leaves no fragment and needs no line feed. That holds for the call's own bytes, but a fragment left by an earlier call is still open afterwards, and the index 2 in `ShortThenFailedThenWhole` would look wrong beside the old wording. I make the comment distinguish the two situations.

The present plans all end with `kAll`, so the log never finishes inside a fragment. I add `ShortAtEnd`, with the plan `kAll`, `kAll`, 10. The file should then hold two whole lines followed by `{"kind":"m` without a terminator, and there should still be exactly three calls. This pins down that the sink does not try to complete or close a short line on its own, and that the closing line feed waits for another record.

The other missing situation cannot be expressed in the parameterised test, because its three records all serialise. If a short write leaves a fragment and the next record contains the byte 0xff, serialisation throws a `type_error` and the sink drops the record. No line exists, so under the one-call-per-line contract there should be no call, and the fragment should stay open for the next good record. A separate test records one good, one bad and one good record with a plan of just 10, and expects two buffers, the second led by a line feed, as well as the matching file text. I have not checked the body of `record` for this sequence, but it is what the documented contract implies.

The existing file comparisons all stay, because they answer a different question from the buffers: one shows what the log looks like to a reader, the other what the sink asked the system to do. The production interface needs no change either, since `WriteFunction` already carries everything the tests need. I also extend the description at the top so that it mentions the captured buffers.

@@ -5,7 +5,8 @@
  * split into lines, and /proc/self/fd is scanned to find which descriptors hold the log open.
  * Failures are forced by blocking the folder layout, by writing to /dev/full, or by injecting a
  * write function that writes short or fails, and each case checks that the next record still
- * starts on its own line.
+ * starts on its own line. The injected function also keeps the buffer of each call, so the cases
+ * can check that a record costs one call and what that call was given, even if it wrote nothing.
  */
 #include "session/audit_log.hpp"
 
@@ -357,12 +358,16 @@
 
 // A write(2) stand-in: call i writes at most plan[i] bytes to the real file
 // (kFail: writes nothing and fails with ENOSPC; kAllButLast: all but the last
-// byte); calls past the plan write all.
-JsonlAuditSink::WriteFunction scripted_writer(std::vector<long> plan) {
+// byte); calls past the plan write all. Every call first appends the buffer it
+// was given to `handed`, which must outlive the function.
+JsonlAuditSink::WriteFunction scripted_writer(std::vector<long> plan,
+                                              std::vector<std::string>& handed) {
   // The counter sits behind a shared_ptr because the lambda is not mutable: it can still advance
   // the count, and copies of the function share one count.
   auto calls = std::make_shared<std::size_t>(0);
-  return [plan = std::move(plan), calls](int fd, const void* data, std::size_t size) -> ssize_t {
+  return [plan = std::move(plan), calls, &handed](int fd, const void* data,
+                                                  std::size_t size) -> ssize_t {
+    handed.emplace_back(static_cast<const char*>(data), size);
     const long limit = *calls < plan.size() ? plan[*calls] : kAll;
     ++*calls;
     if (limit == kFail) {
@@ -378,6 +383,9 @@
 struct ShortWriteCase {
   std::string name;
   std::vector<long> plan;  // one entry per record
+  // Indexes of the records that find the log ending inside an unterminated line, so that their
+  // buffer has to open with a line feed.
+  std::set<std::size_t> after_open_line;
   std::function<std::string(const std::vector<std::string>& lines)> expected;
 };
 
@@ -392,7 +400,8 @@
   const fs::path log = dir.path() / "audit.jsonl";
   const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  JsonlAuditSink sink(log.string(), fd, scripted_writer(GetParam().plan));
+  std::vector<std::string> handed;
+  JsonlAuditSink sink(log.string(), fd, scripted_writer(GetParam().plan, handed));
 
   std::vector<std::string> lines;
   for (std::uint64_t i = 1; i <= 3; ++i) {
@@ -401,33 +410,67 @@
     sink.record(record);
   }
   EXPECT_EQ(read_all(log), GetParam().expected(lines));
+
+  // One call per record, each given the whole line whatever the call then did with it.
+  std::vector<std::string> buffers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string lead = GetParam().after_open_line.contains(i) ? "\n" : "";
+    buffers.push_back(lead + lines[i] + "\n");
+  }
+  EXPECT_EQ(handed, buffers);
 }
 
 // In TwoShortWrites the first call writes 10 bytes of line one. The next call starts with the line
 // feed that closes that fragment, so its 10 bytes are the feed plus 9 bytes of line two. A call
-// that writes nothing, or fails, leaves no fragment, and no line feed is needed.
+// that writes nothing, or fails, leaves no fragment of its own and needs no line feed after it, but
+// a fragment left by an earlier call stays open, as in ShortThenFailedThenWhole.
 INSTANTIATE_TEST_SUITE_P(
     Plans, ShortWriteTest,
     testing::Values(
-        ShortWriteCase{"ShortThenWhole", {10, kAll, kAll},
+        ShortWriteCase{"ShortThenWhole", {10, kAll, kAll}, {1},
                        [](const auto& l) { return l[0].substr(0, 10) + "\n" + l[1] + "\n" + l[2] + "\n"; }},
-        ShortWriteCase{"FailedThenWhole", {kFail, kAll, kAll},
+        ShortWriteCase{"FailedThenWhole", {kFail, kAll, kAll}, {},
                        [](const auto& l) { return l[1] + "\n" + l[2] + "\n"; }},
-        ShortWriteCase{"NothingWritten", {kAll, 0, kAll},
+        ShortWriteCase{"NothingWritten", {kAll, 0, kAll}, {},
                        [](const auto& l) { return l[0] + "\n" + l[2] + "\n"; }},
-        ShortWriteCase{"ShortThenFailedThenWhole", {10, kFail, kAll},
+        ShortWriteCase{"ShortThenFailedThenWhole", {10, kFail, kAll}, {1, 2},
                        [](const auto& l) { return l[0].substr(0, 10) + "\n" + l[2] + "\n"; }},
         // The second write got only the line feed that closes the fragment out.
-        ShortWriteCase{"ShortThenOnlyLineFeed", {10, 1, kAll},
+        ShortWriteCase{"ShortThenOnlyLineFeed", {10, 1, kAll}, {1},
                        [](const auto& l) { return l[0].substr(0, 10) + "\n" + l[2] + "\n"; }},
-        ShortWriteCase{"TwoShortWrites", {10, 10, kAll},
+        ShortWriteCase{"TwoShortWrites", {10, 10, kAll}, {1, 2},
                        [](const auto& l) {
                          return l[0].substr(0, 10) + "\n" + l[1].substr(0, 9) + "\n" + l[2] + "\n";
                        }},
+        // No record follows, so the last fragment stays open.
+        ShortWriteCase{"ShortAtEnd", {kAll, kAll, 10}, {},
+                       [](const auto& l) { return l[0] + "\n" + l[1] + "\n" + l[2].substr(0, 10); }},
         // Only the line feed was lost: the record itself survives whole.
-        ShortWriteCase{"LineFeedLost", {kAllButLast, kAll, kAll},
+        ShortWriteCase{"LineFeedLost", {kAllButLast, kAll, kAll}, {1},
                        [](const auto& l) { return l[0] + "\n" + l[1] + "\n" + l[2] + "\n"; }}),
     [](const auto& info) { return info.param.name; });
 
+TEST(JsonlAuditSink, UnserialisableRecordLeavesFragmentToNextRecord) {
+  // The first record is cut after 10 bytes. The second has no line to write, so it makes no call,
+  // and the third still has to close the fragment.
+  TempDir dir;
+  const fs::path log = dir.path() / "audit.jsonl";
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> handed;
+  JsonlAuditSink sink(log.string(), fd, scripted_writer({10}, handed));
+
+  const AuditRecord first = AuditMalformed{1, "missing_ids", 5};
+  const AuditRecord last = AuditMalformed{3, "invalid_cancel", 7};
+  sink.record(first);
+  sink.record(AuditMalformed{2, "bad \xff", 6});
+  sink.record(last);
+
+  const std::string first_line = serialize_audit_record(first);
+  const std::string last_line = serialize_audit_record(last);
+  EXPECT_EQ(handed, (std::vector<std::string>{first_line + "\n", "\n" + last_line + "\n"}));
+  EXPECT_EQ(read_all(log), first_line.substr(0, 10) + "\n" + last_line + "\n");
+}
+
 }  // namespace
 }  // namespace orvex::runtime
